The Design view preview test covers just one way a page gets an image: an img tag in its markup. Project pages also take images from their style sheet, by an address relative to the style sheet's folder, and add images by script after loading. Neither is exercised, so either could break in the preview unnoticed. Extend the existing test so the page gets an image in both of these ways, and have it confirm that the page and every project file it uses were served successfully. The present checks on script, image width and heading colour must stay.

The test page gets one style sheet, one script and one image. The style sheet only sets the colour of `h1`, and the script waits for the load event and then posts the width of the `dot` image and the computed colour. So the only image the Design view ever fetches here is the one the markup names. A style sheet that points to an image, and a script that adds an image once the page is up, are both ordinary in a real site, and this test touches neither.

The checks have a related limit. The message shows that the script ran, that the markup's image has a width and that the colour arrived. The loop over `seen` then looks at the status of whatever was requested. That loop cannot notice a request that never came, because an absent entry has no status to fail on. For a background image this matters, since a missing one changes neither the colour nor the width in the message.

I extend the existing page rather than write a second test. The cloud, the server, the window and the probe are all needed in the same form, and a second case would repeat that set-up to load nearly the same page. The test keeps its name, because the page still comes with its style, script and image; it simply gets images in two more ways.

For the style sheet I add a `background-image` to the `h1` rule with the address `../img/back.png`. A browser resolves that against the style sheet's own address, so from `/css/site.css` it becomes `/img/back.png`. If it were resolved against the page, or if the style sheet arrived under another address, the request could go elsewhere. Because the heading is rendered, the view has a reason to fetch the picture. The colour declaration stays as it is, so the existing colour check keeps its meaning.

For the script I create an `img` element inside the load handler, set its source to `img/late.png` and append it to the body. The probe message moves into a function that serves as both `onload` and `onerror`. Using only `onload` would be a poor choice: a refused image would leave the test waiting for a message that never comes, and the failure would show an empty text. With both, a failure still reports, and `naturalWidth` tells the two outcomes apart.

With everything working, the present message is `ran width=1 color=rgb(200, 30, 40)`, and the new one is `ran width=1 color=rgb(200, 30, 40) late=1`. If the server refused `late.png`, the present test could not tell, as nothing asks for that file. The new message would end in `late=0` and the comparison would fail with a text that points to the cause. The width and the colour keep their place in the string, so nothing that is checked today is loosened.

The background cannot be reported as easily. The computed `background-image` is only the address and reads the same whether or not the picture arrived. I therefore judge it by what the server answered. A small `served` lambda searches `seen` for an entry that begins with the document followed by a blank and has status 200. The blank makes the match exact, so a longer path with the same beginning does not count. This relies on each entry beginning with the document and a blank, which I still have to confirm where the entries are recorded. If `back.png` were answered with 404, the message would be unchanged, but `served("/img/back.png")` would be false.

The same lambda covers the page, the style sheet, the script and the other two images, so the `needed` list holds six documents. The wait has to change with it: the message alone does not promise that the background request has been handled, and the server is stopped right after the wait. `pumpUntil` now also waits until each needed document is served. The limit of 1200 attempts stays, and with 25 ms between attempts a missing file costs about 30 seconds before the checks report it.

Locking needs some care. The server's handler runs on its connection threads, so `served` takes `seenLock` on each call. The final status loop holds the same mutex until the end of the test, and `std::mutex` is not recursive. For that reason the new loop over `needed` stands before that `lock_guard`; after it, the first call would lock a mutex that its own thread already holds.

The two pictures are copies of `dot.png` made with `std::filesystem::copy_file`, which leaves the encoded image text alone. They have their own names because a second use of the `dot.png` address could be satisfied from the view's cache without any request. What the test should pin down is then clear: six documents served with 200, and a message with both image widths at 1 and the colour from the style sheet. `std::any_of` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -33,17 +34,31 @@
 <html><head><meta charset="utf-8"><link rel="stylesheet" href="css/site.css"><script src="js/app.js"></script></head>
 <body><h1 id="name">Design</h1><img id="dot" src="img/dot.png"></body></html>
 )");
-    put("css/site.css", "h1 { color: rgb(200, 30, 40); }\n");
-    // Waits for the load event, when the style sheet and image have been fetched, then reports
+    // The address of the background counts from the style sheet's folder, not from the page's.
+    put("css/site.css", "h1 { color: rgb(200, 30, 40); background-image: url(\"../img/back.png\"); }\n");
+    // Waits for the load event, when the style sheet and the image of the markup have been
+    // fetched, then adds one more image. Once that one has come or failed, the script reports
     // what the page really got through the "probe" handler.
     put("js/app.js", R"(window.addEventListener('load', function () {
-  var h1 = document.getElementById('name');
-  window.webkit.messageHandlers.probe.postMessage(
-      'ran width=' + document.getElementById('dot').naturalWidth + ' color=' + getComputedStyle(h1).color);
+  var late = document.createElement('img');
+  late.onload = late.onerror = function () {
+    var h1 = document.getElementById('name');
+    window.webkit.messageHandlers.probe.postMessage(
+        'ran width=' + document.getElementById('dot').naturalWidth + ' color=' + getComputedStyle(h1).color +
+        ' late=' + late.naturalWidth);
+  };
+  late.src = 'img/late.png';
+  document.body.appendChild(late);
 });
 )");
     put("img/dot.png",
         Base64Decode("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII="));
+
+    // The same picture for the style sheet and for the script, under names of their own so that
+    // the view has to ask the server for each.
+    const auto images = std::filesystem::path(dir) / "it" / "img";
+    for (const char *name : {"back.png", "late.png"})
+        std::filesystem::copy_file(images / "dot.png", images / name);
 
     test::FakeCloud cloud;
     cloud.addAccount(test::FakeAccount::demo());
@@ -81,13 +96,28 @@
     view.on_script_message("probe", [&message](const std::string &text) { message = text; });
     // The address the Design tab opens for a page of the project.
     view.load_uri("http://localhost:" + std::to_string(credential.Port) + "/index.html");
-    pumpUntil([&] { return !message.empty(); }, 1200);
+    // What the page needs: itself, the files its markup names, the background its style sheet
+    // names and the image its script adds.
+    const std::vector<std::string> needed = {"/index.html",  "/css/site.css", "/js/app.js",
+                                             "/img/dot.png", "/img/back.png", "/img/late.png"};
+    // Whether the server has answered a request for `document` with 200.
+    const auto served = [&](const std::string &document) {
+        std::lock_guard guard(seenLock);
+        return std::any_of(seen.begin(), seen.end(), [&](const auto &entry) {
+            return entry.first.starts_with(document + " ") && entry.second == 200;
+        });
+    };
+    // The files are waited for as well, as the message says nothing of the background.
+    pumpUntil([&] { return !message.empty() && std::all_of(needed.begin(), needed.end(), served); }, 1200);
     // Stopped before the results are checked, as the handler refers to local variables.
     server.IdHTTPSrv.SetActive(false);
     window.hide();
-    // One text proves all three files: it exists only if the script ran, the width would be 0 for
-    // an image that failed, and the colour comes from the style sheet.
-    EXPECT_EQ(message, "ran width=1 color=rgb(200, 30, 40)");
+    // The text exists only if the script ran, either width would be 0 for an image that failed,
+    // and the colour comes from the style sheet.
+    EXPECT_EQ(message, "ran width=1 color=rgb(200, 30, 40) late=1");
+    // Checked before the list is locked below, as `served` takes the lock itself.
+    for (const auto &document : needed)
+        EXPECT_TRUE(served(document)) << document << " was not served";
     std::lock_guard guard(seenLock);
     // The project has no favicon, so only a request for that may fail.
     for (const auto &[request, status] : seen)
